The facility cut tests leave ordinary placements unchecked. The placement puts the facility under test at the origin, so a cut centre wrongly given as a world position would look the same as the offset from the model that it should be. The one turned case is a marker at 90 degrees; a turned model measured by its bounds is missing, as are half and three-quarter turns. Nor is it checked that markers are ignored while customCut is off, or that a cut the model brings is resized to the bounds. Please cover these cases and make the expected values readable by name.

The table in this test has three rows: a model measured by its bounds at yaw 0, a marker on a facility at yaw 90, and two markers over a model that already has one cut. Each row builds a whole world, reads the cuts of the shown model and compares width, height, length and the x and z of the centre. The approach is sound, but the rows cover only a small part of the placements a real cinema has.

The most serious gap is in Placements. It writes the position 0, 0, 0 for every facility and lets the caller choose the yaw alone. NavCut documents `center` as an offset from the object's position along the world axes. At the origin an offset and a world position are the same numbers, so the checks on `center.x` and `center.z` cannot tell which of the two the code wrote.

The marker row shows this well. The marker stands at x = 1, and a yaw of 90 takes it to z = -1, so the row expects a centre of x 0 and z -1. If the code stored the marker's world position by mistake, the result would still be 0 and -1, and the row would pass. With the facility at x 6 and z 4, the same mistake gives 6 and 3, while the correct offset stays 0 and -1. A facility standing elsewhere is therefore what makes the centre checks meaningful.

The second gap is the turning. NavCut does not turn its box with the object; whoever sets the cut must give sizes that are already turned. The rows check this for a marker at 90 degrees only. The bounds row stands at yaw 0, so code that measured the unturned model would pass it. The 2 × 3 box gives 2.2 × 3.2 at yaw 0 and has to give 3.2 × 2.2 after a quarter turn, because the 0.2 margin is the same in both ground directions.

For the marker I want the half turn and the three-quarter turn too. At 180 degrees the 4 × 1 marker keeps its 4 × 1 size and its centre moves to x = -1. At 270 degrees the sizes exchange again and the centre moves to z = 1. Together with the existing row this separates a rule that turns properly from one that handles 90 degrees as a special case or gets a sign wrong. The sizes also have to come out positive, which the present quarter-turn row already expects.

Two smaller choices lack a row. Every row with markers sets `customCut` to true, so nothing shows that the flag decides. A row with the same marker and the flag off has to fall back to the bounds, 2.2 × 3.2 with a height of 1 and a centre of 0. The marker's 4 × 1 size, its height of 2 and its centre at x = 1 all differ from that, so a failure there would be easy to read.

The other choice is a model that brings its own cut while the size comes from the bounds. The models come from pools shared between facilities, so a model that arrives with a cut is probably an everyday event. A fresh NavCut is 1 × 1 × 1. If such a cut were left alone, the width would read 1 instead of 2.2, and if a second one were put beside it, the count would be 2 instead of 1. One row covers both mistakes, because the count is asserted before the values.

To place the facility, Placements takes a position next to the yaw and applies it to the spots alone, exactly as it treats the yaw. The other facilities stay at the origin. I prefer this to patching the JSON in the test after Placements returns, because the yaw already goes through this helper and the two belong together. I give the position no default, since the test's call is the natural place to state it and every row then says where its facility stands.

I choose 6 and 4 for x and z. They differ from each other and from every offset the rows expect, so exchanged axes or a missing subtraction give a clearly wrong number. They are also exact in float, so they hardly use up the tolerance of 1e-4. I leave y at 0, because the test compares the centre on the ground only and a raised facility would add nothing that these checks can see.

The expected values need a better shape before the table grows. At present a row holds a `glm::vec4` whose `w` means centre x, plus a separate vector for centre z that is matched by index. A reader has to carry that mapping from the comment in the struct to the checks, and a row with a forgotten centre z would be read out of bounds. A small struct with the five values by name removes both problems. I keep it in a vector, so the number of expected cuts still comes from the row and the count assertion stays as it is.

The comparison moves into a helper that takes one cut and one expected value. It makes the same five EXPECT_NEAR checks with the same tolerance. A failure then reports a line inside the helper instead of one in the test, but SCOPED_TRACE already prints the name of the row, which is what identifies the case. The assertion on the count has to stay in the test body, because a fatal assertion inside a helper would return from the helper only.

The marker of the quarter-turn row is now needed in five rows, so I give it one name and reuse it. That makes clear that the rows differ only in turn, place and flag. The existing three rows keep their inputs and expected values, apart from stating the origin as their position. The comment above the table has to be rewritten, since it speaks of a single yaw and of the last row.

I leave out some neighbouring cases on purpose. Angles between quarter turns do not belong here, because NavCut's contract says facilities stand at quarter turns. I also do not add a row that expects `WorldCenter` at a fixed spot: that would depend on where the district itself stands in the fixture, which still has to be checked. The offset is the value the facility code is responsible for.

No program code needs to change for this. The new expectations rest on NavCut's documented contract and on the results the present rows already pin down, and the new rows still have to be run against the program. If one of them fails, I would look first at how the sizes are turned or the centre is made relative to the model, and not loosen the expectation. Each row builds its own world, so a failure in one cannot leak into the next, at the price of seven more world starts in this test.

@@ -22,20 +22,22 @@
 constexpr std::int32_t Spots = 40003;
 constexpr std::int32_t HallBody = 40001;
 
-// The fixture's placements, with the spots turned by `yaw` degrees.
-json Placements(const CustomerTestWorld& world, float yaw)
+// The fixture's placements, with the spots standing at `position` and turned by `yaw` degrees; the
+// other facilities stay unturned at the origin.
+json Placements(const CustomerTestWorld& world, float yaw, const glm::vec3& position)
 {
     json placements = json::object();
     for (const json& row : world.facilities)
     {
         const std::int32_t id = row["id"];
+        const glm::vec3 at = id == Spots ? position : glm::vec3(0.0f);
         json paths = json::object();
         // Starts at 1, so level 0 gets no prefab path; the other levels of a facility share one
         // model file.
         for (std::size_t level = 1; level < row["level_info"].size(); ++level)
             paths[std::to_string(level)] = "Models/M_" + std::to_string(id) + ".prefab";
         placements[std::to_string(id)] = {{"FacilityId", id},
-                                          {"Position", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}}},
+                                          {"Position", {{"x", at.x}, {"y", at.y}, {"z", at.z}}},
                                           {"Rotation", {{"x", 0.0}, {"y", id == Spots ? yaw : 0.0f}, {"z", 0.0}}},
                                           {"Scale", {{"x", 1.0}, {"y", 1.0}, {"z", 1.0}}},
                                           {"PrefabPaths", paths}};
@@ -71,29 +73,69 @@
     return cuts;
 }
 
+// The box of one cut, already turned with its facility, and the offset of its centre from the
+// model along the world's ground axes.
+struct ExpectedCut
+{
+    float width;
+    float height;
+    float length;
+    float centreX;
+    float centreZ;
+};
+
+void ExpectCut(const Engine::NavCut& cut, const ExpectedCut& expected)
+{
+    constexpr float Tolerance = 1e-4f;
+    EXPECT_NEAR(cut.width, expected.width, Tolerance);
+    EXPECT_NEAR(cut.height, expected.height, Tolerance);
+    EXPECT_NEAR(cut.length, expected.length, Tolerance);
+    EXPECT_NEAR(cut.center.x, expected.centreX, Tolerance);
+    EXPECT_NEAR(cut.center.z, expected.centreZ, Tolerance);
+}
+
 TEST(FacilityCuts, AModelCutsItsGroundSizeWithMarginOrItsMarkersTurnedWithTheFacility)
 {
     struct Case
     {
         const char* name;
         float yaw;
+        glm::vec3 position;
         bool customCut;
         json markers;
         bool modelHasCut;
-        std::vector<glm::vec4> expected; // width, height, length, centre x; centre z below
-        std::vector<float> centreZ;
+        std::vector<ExpectedCut> expected;
     };
-    // The 2 × 3 box gains 0.2 on each ground side, giving 2.2 × 3.2. A height of 0.5 comes out as
-    // 1, while 2 stays 2. With a yaw of 90 the 4 × 1 marker at x = 1 becomes 1 × 4 at z = -1. In
-    // the last case only the first marker is used, because the model brings one cut.
+    const glm::vec3 origin(0.0f);
+    // Away from the origin an offset from the model and a world position are different numbers.
+    const glm::vec3 away(6.0f, 0.0f, 4.0f);
+    const json sideMarker = json::array({Marker("Cut", {1.0, 0.0, 0.0}, {4.0, 2.0, 1.0})});
+    // The 2 × 3 box gains 0.2 on each ground side, giving 2.2 × 3.2, or 3.2 × 2.2 after a quarter
+    // turn. A height of 0.5 comes out as 1, while 2 stays 2. The 4 × 1 marker at x = 1 goes round
+    // with the facility: to z = -1 at a yaw of 90, x = -1 at 180 and z = 1 at 270. In the last case
+    // only the first marker is used, because the model brings one cut.
     const Case cases[] = {
-        {"from the bounds: 2 × 3 on the ground and 0.5 high", 0.0f, false, json::array(), false,
-         {{2.2f, 1.0f, 3.2f, 0.0f}}, {0.0f}},
-        {"a marker on a facility turned a quarter: its x and z sizes exchange", 90.0f, true,
-         json::array({Marker("Cut", {1.0, 0.0, 0.0}, {4.0, 2.0, 1.0})}), false, {{1.0f, 2.0f, 4.0f, 0.0f}}, {-1.0f}},
-        {"two markers, a model that already has one cut: one is set", 0.0f, true,
+        {"from the bounds: 2 × 3 on the ground and 0.5 high", 0.0f, origin, false, json::array(), false,
+         {{2.2f, 1.0f, 3.2f, 0.0f, 0.0f}}},
+        {"from the bounds, turned a quarter: the ground sizes exchange", 90.0f, origin, false, json::array(), false,
+         {{3.2f, 1.0f, 2.2f, 0.0f, 0.0f}}},
+        {"from the bounds, away from the origin: the centre stays on the model", 0.0f, away, false, json::array(), false,
+         {{2.2f, 1.0f, 3.2f, 0.0f, 0.0f}}},
+        {"from the bounds, a model that already has a cut: that one is set", 0.0f, origin, false, json::array(), true,
+         {{2.2f, 1.0f, 3.2f, 0.0f, 0.0f}}},
+        {"a marker without customCut: the bounds count", 0.0f, origin, false, sideMarker, false,
+         {{2.2f, 1.0f, 3.2f, 0.0f, 0.0f}}},
+        {"a marker on a facility turned a quarter: its x and z sizes exchange", 90.0f, origin, true, sideMarker, false,
+         {{1.0f, 2.0f, 4.0f, 0.0f, -1.0f}}},
+        {"a marker on a facility turned a half: its sizes stay", 180.0f, origin, true, sideMarker, false,
+         {{4.0f, 2.0f, 1.0f, -1.0f, 0.0f}}},
+        {"a marker on a facility turned three quarters", 270.0f, origin, true, sideMarker, false,
+         {{1.0f, 2.0f, 4.0f, 0.0f, 1.0f}}},
+        {"a marker on a turned facility away from the origin", 90.0f, away, true, sideMarker, false,
+         {{1.0f, 2.0f, 4.0f, 0.0f, -1.0f}}},
+        {"two markers, a model that already has one cut: one is set", 0.0f, origin, true,
          json::array({Marker("CutA", {0.0, 0.0, 0.0}, {1.0, 0.5, 2.0}), Marker("CutB", {2.0, 0.0, 0.0}, {3.0, 3.0, 3.0})}),
-         true, {{1.0f, 1.0f, 2.0f, 0.0f}}, {0.0f}},
+         true, {{1.0f, 1.0f, 2.0f, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -106,20 +148,14 @@
         world.SetTemplate(Spots, {{"PointType", 0}, {"customCut", c.customCut}}, children);
         // The path has to match the one Placements writes for 40003, without its ending.
         world.extraFiles.emplace_back("Models/M_40003", Model({2.0, 0.5, 3.0}, c.modelHasCut));
-        world.extraFiles.emplace_back("FacilityModelInfoJson", Placements(world, c.yaw));
+        world.extraFiles.emplace_back("FacilityModelInfoJson", Placements(world, c.yaw, c.position));
         world.StartAll();
         const auto cuts = CutsOf(world.Facility(Spots));
         // The loop below indexes the expected values by cut, so a differing count must stop the
         // test here.
         ASSERT_EQ(cuts.size(), c.expected.size());
         for (std::size_t i = 0; i < cuts.size(); ++i)
-        {
-            EXPECT_NEAR(cuts[i]->width, c.expected[i].x, 1e-4f);
-            EXPECT_NEAR(cuts[i]->height, c.expected[i].y, 1e-4f);
-            EXPECT_NEAR(cuts[i]->length, c.expected[i].z, 1e-4f);
-            EXPECT_NEAR(cuts[i]->center.x, c.expected[i].w, 1e-4f);
-            EXPECT_NEAR(cuts[i]->center.z, c.centreZ[i], 1e-4f);
-        }
+            ExpectCut(*cuts[i], c.expected[i]);
     }
 }
 
